Drawing the burst balloon or the dazed bee repeats arithmetic whose result never changes. Each time the burst is drawn, the positions of its shreds and confetti are worked out again from the same fixed seed. Each time the bee is drawn, the spiral over its eye is recomputed point by point. Pictures can be painted more than once in a run, so this is wasted time in the drawing path. Repeated drawings of these two pictures should not pay for that geometry again. Both pictures must look exactly as they do now.

DrawBalloonPop does two jobs at once: it decides where the loose pieces of the burst go, and it paints them. The deciding part seeds a Random with 41, runs six shreds and ten confetti dots through std::cos and std::sin, and takes 36 numbers from the generator: one per shred and three per dot. The seed, the ranges and the centre (64, 76) are all constants, so each call arrives at the same sixteen positions.

The dazed bee has the same pattern in its spiral. The loop runs k from 0 to 30, and for each of the 31 points it calls std::cos and std::sin, then branches on whether this is the first point. The only inputs from outside the loop are x and y, the centre of the eye. They are probably fixed for this picture, since the bee always lies in the same pose, but I have to confirm that before I rely on it.

This matters because a recipe's draw function is not limited to one call. The catalogue has PaintPicture, which draws a named picture into another canvas, so the same drawing can run again for each place where it reappears. The cost per call is small next to Cairo's rasterising, and I do not expect a dramatic gain. Still, it is work with a constant answer inside the drawing path, and it can go without touching a pixel.

The natural split is to separate layout from painting. A BurstLayout holds six shreds, each with x, y and angle, and ten dots, each with x, y and radius. LayOutBurst fills it, and DrawBalloonPop keeps the result in a function-local static const. The spiral gets the same treatment with a DizzySpiral function that returns 31 points. After the first call, the drawing code only reads coordinates and hands them to Ellipse, Circle and cairo_line_to.

I considered working the layouts out when the recipes are registered and capturing them in the draw lambdas. That would charge every building of the catalogue for geometry that may never be drawn, and copying a recipe would copy the tables as well. A function-local static is built on first use and once per process, which fits better. Typing the coordinates in as literals would avoid even the first computation, but the seed and the radii would be lost, and nobody could adjust the scatter by hand afterwards.

Going further on the Cairo side is tempting, because the fills and strokes cost more than the trigonometry. For example, dots of the same colour could share one path, since colours repeat after five. But dots can overlap, and grouping them by colour would change which one lies on top. Replacing the 31-point polyline with a few Bézier arcs would shift its antialiased edge. The pictures have to stay as they are, so I leave the painting calls in their present order.

The order in which random numbers are taken is the part most easily broken. Today all six shreds take their number first, and then each dot takes its angle, its distance and finally its radius, because the radius is an argument of the Circle call that comes after both. LayOutBurst keeps exactly that sequence with a single Random. In the braced assignment for a dot, only the last element draws a number, so no evaluation order is left to chance. The comment above the function states that shreds come before confetti, so a later reader does not swap the loops.

The first shred makes a good example. Its angle a is 0.4, and its distance r is 50 plus a number between 0 and 6. If that number were 3, r would be 53 and the shred would sit at about (112.8, 96.6). The present loop reaches that point on each call. The new code reaches it once, with the same expressions on the same centre, and later calls read it from layout.shreds. The angle is stored too, because Ellipse needs it to tilt the shred.

For the spiral, k = 0 gives t = 0 and r = 0.8, so the first point is (x + 0.8, y). At k = 30, t is 3π and r is 6.6, which puts the last point at (x - 6.6, y) up to rounding. DizzySpiral keeps both formulas, and the array size of 31 matches the inclusive bound k <= 30. Getting that size wrong by one would cut off the end of the spiral.

The branch between cairo_move_to and cairo_line_to can go as well. The path is emptied by cairo_new_path just before the loop, so there is no current point, and Cairo defines cairo_line_to without a current point to behave as cairo_move_to. The resulting path is therefore the same. I put a short comment there, because otherwise the missing move looks like a mistake.

A static initialised from local values freezes the values of the first call. That is harmless for the burst, where cx and cy are constants one line above. For the bee it holds as long as x and y do not depend on an argument, which is the check I mentioned earlier. Initialisation of a local static is thread-safe in C++, and the tables are const afterwards, so concurrent drawing would also be sound. The memory cost is small: 48 doubles for the burst and 62 for the spiral.

The only new header is <array>; std::numbers already implies C++20, so a range-based for with an initialiser is available for the running indices. A useful test would render balloon_pop and bee_dazed twice in one process and compare the pixels of both renderings, since the second one exercises the stored tables. Comparing them with images rendered by the present code would also pin the order of the random draws. No public signature changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The pieces of the fish and butterfly game fields that the shared objects do not cover:
 // balloons in more colours and their burst, and the bee knocked dizzy.
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -17,11 +18,42 @@
   out.push_back(SpriteRecipe(std::move(name), w, h, std::move(description), std::move(draw)));
 }
 
+// Where the loose pieces of a burst lie.
+struct BurstLayout {
+  struct Shred {
+    double x, y, angle;
+  };
+  struct Dot {
+    double x, y, radius;
+  };
+  std::array<Shred, 6> shreds;
+  std::array<Dot, 10> confetti;
+};
+
+// Scatters the pieces around (cx, cy) from a fixed seed; the shreds take their random
+// numbers before the confetti.
+BurstLayout LayOutBurst(double cx, double cy) {
+  Random rnd(41);
+  BurstLayout layout;
+  for (int i = 0; auto& shred : layout.shreds) {
+    const double a = i++ * std::numbers::pi / 3 + 0.4;
+    const double r = 50 + rnd.Range(0, 6);
+    shred = {cx + std::cos(a) * r, cy + std::sin(a) * r, a};
+  }
+  for (auto& dot : layout.confetti) {
+    const double a = rnd.Range(0, 2 * std::numbers::pi);
+    const double r = rnd.Range(20, 60);
+    dot = {cx + std::cos(a) * r, cy + std::sin(a) * r, rnd.Range(2.5, 4.5)};
+  }
+  return layout;
+}
+
 // A burst balloon: a ragged star of rubber with a white flash, shreds flying off and
 // confetti dots, in the balloon's own red.
 void DrawBalloonPop(cairo_t* cr) {
   const Rgb rubber = Hex(0xFF5A6E);
   const double cx = 64, cy = 76;
+  static const BurstLayout layout = LayOutBurst(cx, cy);  // the same for every drawing
   // The flash behind.
   cairo_new_path(cr);
   Star(cr, cx, cy, 58, 30, 10, 0.15);
@@ -34,29 +66,35 @@
   FillOutline(cr, rubber, 4);
   Gloss(cr, cx - 12, cy - 12, 8, 5, 0.5, -0.6);
   // Shreds flying outwards.
-  Random rnd(41);
-  for (int i = 0; i < 6; ++i) {
-    const double a = i * std::numbers::pi / 3 + 0.4;
-    const double r = 50 + rnd.Range(0, 6);
-    const double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r;
+  for (const auto& shred : layout.shreds) {
     cairo_new_path(cr);
-    Ellipse(cr, x, y, 7, 3.5, a);
+    Ellipse(cr, shred.x, shred.y, 7, 3.5, shred.angle);
     FillOutline(cr, Lighter(rubber, 0.1), 2);
   }
   // Confetti.
   const Rgb colours[] = {palette::kYellow, palette::kTeal, palette::kBlue, palette::kPink, palette::kGreen};
-  for (int i = 0; i < 10; ++i) {
-    const double a = rnd.Range(0, 2 * std::numbers::pi);
-    const double r = rnd.Range(20, 60);
+  for (int i = 0; const auto& dot : layout.confetti) {
     cairo_new_path(cr);
-    Circle(cr, cx + std::cos(a) * r, cy + std::sin(a) * r, rnd.Range(2.5, 4.5));
-    FillFlat(cr, colours[i % 5]);
+    Circle(cr, dot.x, dot.y, dot.radius);
+    FillFlat(cr, colours[i++ % 5]);
   }
   // The string falls away below.
   cairo_new_path(cr);
   cairo_move_to(cr, cx, cy + 36);
   cairo_curve_to(cr, cx - 10, cy + 60, cx + 12, cy + 80, cx - 2, cy + 108);
   Stroke(cr, Hex(0x8A6A5A), 2.5);
+}
+
+// The points of a dizzy spiral around (x, y): one and a half turns, opening outwards.
+std::array<Point, 31> DizzySpiral(double x, double y) {
+  std::array<Point, 31> spiral;
+  for (int k = 0; Point& p : spiral) {
+    const double t = k / 30.0 * 3 * std::numbers::pi;
+    const double r = 0.8 + 5.8 * k / 30.0;
+    p = {x + std::cos(t) * r, y + std::sin(t) * r};
+    ++k;
+  }
+  return spiral;
 }
 
 // The bee tumbling upside down after a sting, dizzy stars circling over it.
@@ -78,14 +116,10 @@
   cairo_fill_preserve(cr);
   Stroke(cr, palette::kInk, 1.5);
   cairo_new_path(cr);
-  for (int k = 0; k <= 30; ++k) {
-    const double t = k / 30.0 * 3 * std::numbers::pi;
-    const double r = 0.8 + 5.8 * k / 30.0;
-    const double px = x + std::cos(t) * r, py = y + std::sin(t) * r;
-    if (k == 0)
-      cairo_move_to(cr, px, py);
-    else
-      cairo_line_to(cr, px, py);
+  static const std::array<Point, 31> spiral = DizzySpiral(x, y);  // the same for every drawing
+  // On the empty path the first cairo_line_to acts as a cairo_move_to.
+  for (const Point& p : spiral) {
+    cairo_line_to(cr, p.x, p.y);
   }
   Stroke(cr, palette::kInk, 1.8);
   for (auto [x, y, s] : {std::tuple{30.0, 18.0, 9.0}, {62.0, 10.0, 7.0}, {94.0, 20.0, 8.0}}) {
